The stream tests claim that nothing is left sounding whatever way a song ends, but they check this for the sustain pedal only. The stream service also promises to lift the sostenuto pedal, and a note held by that pedal goes uncounted today, so a song that leaves it down could ring on unnoticed.

Please have the count of sounding notes take sostenuto into account and cover that pedal in each existing way of ending a song. Also check that a song ending by itself lifts sustain alone, sostenuto alone, and both on one channel, without a device reset.

Sounding() rebuilds, from the recorded short messages and resets, which notes a device still has sounding. It keeps a set of keys that are down and a set of keys released under a pedal, and the only pedal it knows is controller 64. Controller 66, sostenuto, matches none of its branches and is ignored.

That matters because the stream service's contract says that Stop and Close lift the pedals the stream holds down, and it names sustain and sostenuto. If the sostenuto half of that broke, the tests here would stay green: Held() never touches controller 66, and Sounding() would report silence even if it did.

A concrete input shows the blind spot. Take note 67 struck on channel 3, then controller 66 with value 127, then the Note Off. The present code erases key 451 (3 * 128 + 67) from keys, finds pedal[3] false, and counts nothing, although a real synthesizer would let that note ring. Under the new rules the controller message puts 451 into caught, the Note Off moves the key into held, and the count is 1 until controller 66 comes back with a value below 64.

The two pedals do not behave alike, so I can't simply treat 66 as a second 64. Sustain holds any key released while it is down. Sostenuto holds only the keys that are already down at the moment it goes down, and keys struck later are released normally. That is why there is a separate caught set, filled only on the transition from up to down. A repeated "down" value must not catch further keys, so I also keep a per-channel flag for the state of the sostenuto pedal.

The two pedals also overlap. A released key sounds on as long as either of them holds it, so lifting sustain must not drop a caught key, and lifting sostenuto must not drop a key that sustain still holds. I put that rule in one place: after any message for either pedal, the held keys of that channel are dropped only if sustain is up and the key is not caught. I rename pedal to sustain, because the plain name would mislead once there are two.

The messages that clear everything need the same care. A midiOutReset has to empty caught and put both pedal arrays back to false, and controllers 120 and 123 have to clear caught for their channel along with the other two sets. Otherwise a stale entry could hold a later note on the same key and produce a false failure.

For the table of endings, I extend Held() rather than add a second song, because each case then covers the new pedal with no further setup. The extra note goes on channel 3, which keeps it apart from the sustained note on channel 0 and the unreleased one on channel 1. All the added events have delta 0, including the Note Off at tick 10, which shares the existing step, so the song's length and its 1047 ms comment still hold. The count 300 ms in goes from 2 to 3.

Silence afterwards is weak evidence in the cases that reset the device, since the reset empties every set anyway. The existing check therefore looks for 0040b0 in the record, to show that the stream lifted the pedal itself. I look for 0042b3 in the same way and print the missing message on failure. In the paused case this is the more telling of the two, because the pause sends Sustain off to every channel itself but sends nothing for controller 66.

The song's own end deserves a test of its own, because no reset is there to hide a missed lift. Three channels each have a note released at tick 10, under sustain alone, sostenuto alone, and both. The End of Track is at tick 96, which is stream tick 97, so TickMs gives 506 ms. At 505 ms three notes must still sound. One millisecond later the state must be MIDI_STOP, the count 0, and no midiOutReset recorded. The channel with both pedals only falls silent if both are lifted, so lifting just one would leave a count of 1.

I expect all of this to pass with the driver as it stands, since the service documents exactly this behaviour for both pedals. I leave out half-pedal values and sostenuto across a loop: the count uses the same threshold of 64 for both controllers, and loops are not about how a song ends.

@@ -28,15 +28,18 @@
 }
 
 // Notes the recording devices still have sounding, from the short messages and resets recorded:
-// keys held down and keys released while the sustain pedal is down.
+// keys held down, and keys released while the sustain pedal is down or the sostenuto pedal
+// holds them (it catches the keys that are down as it goes down, and no later ones).
 int Sounding() {
-  std::set<int> keys, held;  // channel * 128 + note
-  bool pedal[16] = {};
+  std::set<int> keys, held, caught;  // channel * 128 + note
+  bool sustain[16] = {}, sostenuto[16] = {};
   for (const std::string& line : HlRecordLines()) {
     if (line == "midiOutReset") {
       keys.clear();
       held.clear();
-      for (bool& p : pedal) p = false;
+      caught.clear();
+      for (bool& p : sustain) p = false;
+      for (bool& p : sostenuto) p = false;
       continue;
     }
     if (!StartsWith(line, "midiOutShortMsg ")) continue;
@@ -47,13 +50,29 @@
       keys.insert(key);
       held.erase(key);
     } else if (status == 0x80 || status == 0x90) {
-      if (keys.erase(key) && pedal[channel]) held.insert(key);
-    } else if (status == 0xB0 && d1 == 64) {
-      pedal[channel] = d2 >= 64;
-      if (!pedal[channel])
-        for (auto it = held.begin(); it != held.end();) it = *it / 128 == channel ? held.erase(it) : ++it;
+      if (keys.erase(key) && (sustain[channel] || caught.count(key))) held.insert(key);
+    } else if (status == 0xB0 && (d1 == 64 || d1 == 66)) {
+      const bool down = d2 >= 64;
+      if (d1 == 64) {
+        sustain[channel] = down;
+      } else {
+        if (down && !sostenuto[channel]) {
+          for (int k : keys)
+            if (k / 128 == channel) caught.insert(k);
+        }
+        if (!down) {
+          for (auto it = caught.begin(); it != caught.end();)
+            it = *it / 128 == channel ? caught.erase(it) : ++it;
+        }
+        sostenuto[channel] = down;
+      }
+      // A released key sounds on for as long as either pedal holds it.
+      for (auto it = held.begin(); it != held.end();) {
+        const bool ends = *it / 128 == channel && !sustain[channel] && !caught.count(*it);
+        it = ends ? held.erase(it) : ++it;
+      }
     } else if (status == 0xB0 && (d1 == 120 || d1 == 123)) {
-      for (auto* set : {&keys, &held})
+      for (auto* set : {&keys, &held, &caught})
         for (auto it = set->begin(); it != set->end();) it = *it / 128 == channel ? set->erase(it) : ++it;
     }
   }
@@ -93,12 +112,16 @@
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
 }
 
-// A song that leaves the pedal down over a note it released, and a note it never releases.
+// A song that leaves the sustain pedal down over a note it released, the sostenuto pedal down
+// over another, and a note it never releases.
 Bytes Held() {
   return smf::File(0, 96, {Track()
                                .Controller(0, 0, 64, 127)
                                .NoteOn(0, 0, 60, 100)
+                               .NoteOn(0, 3, 67, 100)
+                               .Controller(0, 3, 66, 127)
                                .NoteOff(10, 0, 60)
+                               .NoteOff(0, 3, 67)
                                .NoteOn(0, 1, 64, 100)
                                .End(190)});  // ends at 1047 ms
 }
@@ -138,15 +161,40 @@
     HlClearRecord();
     ASSERT_EQ(MidiPlay(held, 0), 1);
     HlAdvanceMs(300);
-    ASSERT_EQ(Sounding(), 2);
+    ASSERT_EQ(Sounding(), 3);
     c.end(other);
     EXPECT_EQ(Sounding(), 0);
     EXPECT_EQ(HlCountRecord("midiOutReset") > 0, c.cut);
-    // The pedal was lifted by the stream itself, reset or not.
+    // Both pedals were lifted by the stream itself, reset or not.
     const std::vector<std::string> lines = HlRecordLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "midiOutShortMsg 0040b0"), lines.end());
+    for (const char* lift : {"midiOutShortMsg 0040b0", "midiOutShortMsg 0042b3"})
+      EXPECT_NE(std::find(lines.begin(), lines.end(), lift), lines.end()) << lift;
     MidiStop();
   }
 }
 
+TEST_F(StreamEndTest, TheSongsOwnEndLiftsEitherPedal) {
+  // Three notes released at tick 10 ring on under the pedals their channels leave down: sustain,
+  // sostenuto, and both.
+  const int n = Add(smf::File(0, 96, {Track()
+                                          .NoteOn(0, 4, 60, 100)
+                                          .NoteOn(0, 5, 62, 100)
+                                          .NoteOn(0, 6, 64, 100)
+                                          .Controller(0, 4, 64, 127)
+                                          .Controller(0, 5, 66, 127)
+                                          .Controller(0, 6, 64, 127)
+                                          .Controller(0, 6, 66, 127)
+                                          .NoteOff(10, 4, 60)
+                                          .NoteOff(0, 5, 62)
+                                          .NoteOff(0, 6, 64)
+                                          .End(86)}));
+  ASSERT_EQ(MidiPlay(n, 0), 1);
+  HlAdvanceMs(TickMs(1 + 96) - 1);
+  EXPECT_EQ(Sounding(), 3);
+  HlAdvanceMs(1);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+  EXPECT_EQ(Sounding(), 0);
+  EXPECT_EQ(HlCountRecord("midiOutReset"), 0);
+}
+
 }  // namespace
